The plug-in's tests say almost nothing about its preferences file beyond the length of 308 bytes and the flag in the last byte. A change that damaged the name, the version or one of the other stored settings would go unnoticed, and so would a start that silently threw a user's file away. The tests should pin down the whole record that a first start stores, and show that message 1414 changes only the flag. They should also cover a later start that finds a valid file with other settings, an empty file, or a file it must refuse.

The stored preferences are the part of this plug-in that outlives a session, so they are the part where a quiet regression does the most harm. The present tests look at them through a narrow window. The flag test asserts that the file has 308 bytes and that the byte at offset 307 equals `flagAfter`. The session test reads the same byte after a second host has run. The other 307 bytes are not compared with anything.

A concrete case shows the gap. Suppose message 1414 with the value 1 wrote a record whose short setting at offset 304 had become 0 instead of 1. The file would still be 308 bytes long and byte 307 would still be 1, so the case named `One` would pass. With the whole file compared, the expected vector holds 1 at offset 304, the file holds 0, and the case fails.

For the flag test I do not need to know the defaults at all. Start-up has already written the file by the time `Start` returns, so I can read it before the test removes it, set the byte at offset 307 to `flagAfter`, and require the newly written file to equal that. This states the rule directly: the message stores the record and changes only the flag. The existing size and flag checks stay, because they give a clearer message when only one of those two things goes wrong.

That comparison alone would accept a record that is wrong from the start, as long as it is consistently wrong. So one test has to say what a first start stores. The preferences header fixes this: a name stored as a PString, version 2, a reset byte of 0, the text `Test Data`, a short and a byte setting of 1, and the flag at 1, with zero bytes elsewhere. I build those bytes in a helper, `DefaultRecord`, and compare the whole file with them.

I considered copying `FoldwrightPrefsRecord()` into a byte vector and using that as the expectation. It would be shorter, but it would compare the program with itself: a wrong default would be wrong in memory and in the file alike, and the test would still pass. Writing the offsets 32, 48, 304 and 306 as numbers beside the existing 307 has the same motive. A stored format should be spelled out independently in its test. The record name is the one part I take from the plug-in's own constant.

The more interesting behaviour belongs to a later start, when a file already exists. The preferences code distinguishes several situations. A valid file is taken over, an empty file counts as a first start, and a file with another name or version, or one that is too short, is copied to a `.bak` name beside it before the defaults replace it, with a warning. Only the first of these situations arises in the present tests, whose only later start reads an intact file with the flag at 0.

To reach them, a test must put a file in place between two sessions. The session test already shows how: shut the first host down, build `host::HostOptions` with the same application and roaming folders, load the memory plug-in, add the plug-in object and start. Three more tests need the same sequence, so I move it into the fixture as `NextSession`. It takes a function that runs after the second host's start-up and before its shutdown, because alerts and messages have to be examined while that host is running.

`NextSession` deliberately does not shut the first host down. The test does that itself, then writes the file or changes the record in memory, and only then starts the second session. If the helper did both steps, a test would have to write its file while the first host was still running, and anything that host did to the file on its way out could disturb the result. The session test keeps its order: it shuts down, resets the flag in memory to 1, and expects 0 after the next start.

The record in memory is global and survives from one host to the next within the test process, which can hide errors. After a normal first start the flag in memory is 1, which is also the default. A start that ignored the file completely would therefore leave 1 there and look correct. In the tests that expect the defaults I set the flag in memory to 0 before the second start, so a 1 afterwards shows that the defaults were really taken.

For the valid file I change the text, set the short setting to 7, and set the byte setting and the flag to 0. After the second start the file must be identical to what I wrote, with no alert and no `.bak` file. Then I send message 1414 with the value 1. The expected file is the same vector with byte 307 changed from 0 to 1, so the 7 at offset 304 has to survive both the start and the message.

The refused files are parameterized, since they differ only in how the record is spoiled. One has version 3 instead of 2, one has a different first character in its name, and one lacks its last byte and is 307 bytes long. All three begin with the short setting at 7, which makes the old contents distinguishable from the defaults. In every case the preferences file must equal `DefaultRecord()` afterwards, and the `.bak` file must hold exactly the refused bytes, including the wrong version or the missing byte.

The empty file needs a test of its own because it looks similar but must behave differently. It is shorter than the record too, yet it contains nothing worth keeping. The expected result is the default record on disk, no alert and no `.bak` file. Without this case, a change that treated zero bytes like any other short file would start warning users about nothing, and no test would object.

For the warning I check that an alert exists and that the first one has the kind `Warning`. I leave its wording alone. The text probably names the fault and the location of the copy, and both depend on the temporary folder and on phrasing that may reasonably change. What matters is that a user whose settings are replaced is told about it, while a user with a good or an empty file is not.

Two small details of the helpers matter. `WriteBytes` closes the stream before it checks the state, because a write error can surface only when the buffer is flushed, and a half-written file would otherwise look like a fault of the plug-in. `NextSession` uses `ASSERT_TRUE` for loading the two plug-ins, so it returns early when one is missing, and the failure then points to the loading rather than to the preferences. The plug-in itself needs no change, as these tests only record what its preferences code already promises.

@@ -1,10 +1,13 @@
 // Foldwright in a host: its File-menu entries and action properties at
 // start-up, and module message 1414, which sets the imposition flag of its
-// preferences record and stores the record.
+// preferences record and stores the record. Also the preferences file itself:
+// what a first start stores, and what a later start does with the file it finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -29,11 +32,43 @@
 // Offset of the flag in the stored record; with the 308-byte file the flag test expects, it is the
 // last byte.
 constexpr size_t kImpositionFlagOffset = 307;
+// The rest of the stored layout, as numbers of its own so that a moved field fails a test.
+constexpr size_t kRecordSize = 308;
+constexpr size_t kVersionOffset = 32;
+constexpr size_t kTextSettingOffset = 48;
+constexpr size_t kShortSettingOffset = 304;
+constexpr size_t kByteSettingOffset = 306;
 
 // The whole file as bytes; a file that cannot be opened gives an empty vector.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the whole file; closing first brings out errors of the last flush.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Puts text at offset as a PString: one length byte, then the characters.
+void PutPString(std::vector<uint8_t>& record, size_t offset, const std::string& text) {
+    record[offset] = static_cast<uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), &record[offset + 1]);
+}
+
+// The file a first start stores; every byte not set here is zero.
+std::vector<uint8_t> DefaultRecord() {
+    std::vector<uint8_t> record(kRecordSize, 0);
+    PutPString(record, 0, foldwright::kFoldwrightRecordName);
+    record[kVersionOffset] = 2;
+    PutPString(record, kTextSettingOffset, "Test Data");
+    record[kShortSettingOffset] = 1;
+    record[kByteSettingOffset] = 1;
+    record[kImpositionFlagOffset] = 1;
+    return record;
 }
 
 class FoldwrightTest : public ::testing::Test {
@@ -68,6 +103,21 @@
     std::string PrefsPath() const { return host_->RoamingFolder() + "/Corvane/Config/KVN Foldwright Module.prf"; }
     // Dereferences the TestHost and then the TestHost itself to reach the running host.
     host::Host& Host() { return **host_; }
+
+    // Runs a second host on the folders of the first, which the test has shut down; check runs
+    // between its start-up and its shutdown, and the host is gone when this returns.
+    void NextSession(const std::function<void(host::Host&)>& check) {
+        host::HostOptions options;
+        options.applicationFolder = host_->AppFolder();
+        options.roamingFolder = host_->RoamingFolder();
+        options.virtualClock = true;
+        host::Host next(std::move(options));
+        ASSERT_TRUE(next.LoadPlugIn(vdptest::BuildPlugInPath(vdptest::kMemoryPlugIn)));
+        ASSERT_TRUE(next.AddPlugInObject(ThisPlugInObject(foldwright::Resources())));
+        next.Startup();
+        check(next);
+        next.Shutdown();
+    }
 
     std::unique_ptr<vdptest::TestHost> host_;
 };
@@ -162,6 +212,8 @@
 TEST_P(FoldwrightFlagTest, StoresZeroOrOneAndWritesTheRecordEveryTime) {
     Start();
     const FlagCase& c = GetParam();
+    std::vector<uint8_t> expected = ReadBytes(PrefsPath());
+    ASSERT_EQ(expected.size(), kRecordSize) << "start-up writes the record";
     std::filesystem::remove(PrefsPath());
     int32_t status = 0;
     if (c.withParams) {
@@ -178,6 +230,8 @@
     const std::vector<uint8_t> file = ReadBytes(PrefsPath());
     ASSERT_EQ(file.size(), 308u) << "the record is written";
     EXPECT_EQ(file[kImpositionFlagOffset], c.flagAfter);
+    expected[kImpositionFlagOffset] = c.flagAfter;
+    EXPECT_EQ(file, expected) << "the message changes no other byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FoldwrightFlagTest,
@@ -205,28 +259,89 @@
     Start();
     const int32_t zero = 0;
     ASSERT_EQ(SendFlag(&zero), 0);
-    const std::string app = host_->AppFolder();
-    const std::string roaming = host_->RoamingFolder();
     host_->Shutdown();
     // Resetting the in-memory record to 1 means a 0 read in the next session can only have come
     // from the file.
     foldwright::FoldwrightPrefsRecord().impositionFlag = 1;  // what a fresh library would hold
-
-    host::HostOptions options;
-    options.applicationFolder = app;
-    options.roamingFolder = roaming;
-    options.virtualClock = true;
-    {
-        // The inner scope destroys the second host before the file is read below.
-        host::Host next(std::move(options));
-        ASSERT_TRUE(next.LoadPlugIn(vdptest::BuildPlugInPath(vdptest::kMemoryPlugIn)));
-        ASSERT_TRUE(next.AddPlugInObject(ThisPlugInObject(foldwright::Resources())));
-        next.Startup();
-        EXPECT_EQ(foldwright::FoldwrightPrefsRecord().impositionFlag, 0);
-        next.Shutdown();
-    }
+    NextSession([](host::Host&) { EXPECT_EQ(foldwright::FoldwrightPrefsRecord().impositionFlag, 0); });
     // Shutting down the second session leaves the stored flag at 0.
     EXPECT_EQ(ReadBytes(PrefsPath())[kImpositionFlagOffset], 0);
 }
 
+TEST_F(FoldwrightTest, AFirstStartStoresTheDefaultsWithoutAnAlert) {
+    Start();
+    EXPECT_EQ(ReadBytes(PrefsPath()), DefaultRecord());
+    EXPECT_TRUE(Host().Alerts().empty());
+}
+
+// Settings that differ from the defaults outlast a start and message 1414.
+TEST_F(FoldwrightTest, AValidFileKeepsItsOtherSettings) {
+    Start();
+    host_->Shutdown();
+    std::vector<uint8_t> stored = DefaultRecord();
+    PutPString(stored, kTextSettingOffset, "Kept from start to start");
+    stored[kShortSettingOffset] = 7;
+    stored[kByteSettingOffset] = 0;
+    stored[kImpositionFlagOffset] = 0;
+    WriteBytes(PrefsPath(), stored);
+    NextSession([&](host::Host& next) {
+        EXPECT_EQ(ReadBytes(PrefsPath()), stored);
+        EXPECT_TRUE(next.Alerts().empty());
+        EXPECT_FALSE(std::filesystem::exists(PrefsPath() + ".bak"));
+        const int32_t one = 1;
+        EXPECT_EQ(SendFlag(&one), 0);
+        stored[kImpositionFlagOffset] = 1;
+        EXPECT_EQ(ReadBytes(PrefsPath()), stored);
+    });
+}
+
+// An empty file holds nothing to lose: a first start, with no copy and no alert.
+TEST_F(FoldwrightTest, AnEmptyFileCountsAsAFirstStart) {
+    Start();
+    host_->Shutdown();
+    foldwright::FoldwrightPrefsRecord().impositionFlag = 0;  // so that a 1 shows the defaults were taken
+    WriteBytes(PrefsPath(), {});
+    NextSession([&](host::Host& next) {
+        EXPECT_EQ(foldwright::FoldwrightPrefsRecord().impositionFlag, 1);
+        EXPECT_EQ(ReadBytes(PrefsPath()), DefaultRecord());
+        EXPECT_TRUE(next.Alerts().empty());
+        EXPECT_FALSE(std::filesystem::exists(PrefsPath() + ".bak"));
+    });
+}
+
+// spoil turns a valid record into one that start-up must refuse.
+struct RefusedCase {
+    const char* name;
+    void (*spoil)(std::vector<uint8_t>& record);
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class FoldwrightRefusedFileTest : public FoldwrightTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The refused bytes are kept beside the file, the defaults replace them, and the user is warned.
+TEST_P(FoldwrightRefusedFileTest, IsKeptAsACopyAndReplacedByTheDefaults) {
+    Start();
+    host_->Shutdown();
+    foldwright::FoldwrightPrefsRecord().impositionFlag = 0;  // so that a 1 shows the defaults were taken
+    std::vector<uint8_t> refused = DefaultRecord();
+    refused[kShortSettingOffset] = 7;
+    GetParam().spoil(refused);
+    WriteBytes(PrefsPath(), refused);
+    NextSession([&](host::Host& next) {
+        EXPECT_EQ(foldwright::FoldwrightPrefsRecord().impositionFlag, 1);
+        EXPECT_EQ(ReadBytes(PrefsPath()), DefaultRecord());
+        EXPECT_EQ(ReadBytes(PrefsPath() + ".bak"), refused);
+        ASSERT_FALSE(next.Alerts().empty());
+        EXPECT_EQ(next.Alerts().front().kind, host::CAlert::Kind::Warning);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FoldwrightRefusedFileTest,
+    ::testing::Values(RefusedCase{"OtherVersion", [](std::vector<uint8_t>& record) { record[kVersionOffset] = 3; }},
+                      RefusedCase{"OtherName", [](std::vector<uint8_t>& record) { record[1] = 'X'; }},
+                      RefusedCase{"LastByteMissing", [](std::vector<uint8_t>& record) { record.pop_back(); }}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
